The tests for "Execute" on the ASAP/ALAP bar leave gaps. Task B always starts ASAP, so setting all tasks to ASAP proves nothing about the open subproject. The command that makes the selected task ASAP is chosen but never executed. When the first task is refused ALAP, nothing checks that it stayed ASAP. Cover these cases, and check that choosing an entry alone changes no existing task. Report each executed case as its own test on a fresh project, so that one failure cannot affect the next. Keep every present check.

The test of "Execute" walks a table of five cases in one loop. Each pass opens the project, picks an entry of Combo1, clicks Command11(0), stores the subproject and reads two tasks back: task 2 of subproject 1, which is B, and task 1 of subproject 2. At the end of each pass the loop writes B back to ASAP and the other subproject's task back to ALAP.

The weakness lies in that fixed starting point. B begins ASAP in every case, so an expectation that B ends ASAP can only fail if a command makes B ALAP by mistake. It cannot show that a command turned B from ALAP to ASAP, although two of the list's commands exist to do just that.

SetAllAnsweredYes shows this with values. B starts with Asap at -1 and the task in subproject 2 starts at 0. After the Yes answer the loop expects both to be ASAP. Suppose the command handled the stored subprojects but skipped the open one. B would still read -1, because it started at -1, and the case would pass. If B starts at 0 instead, the same fault leaves it at 0, IsAsap(1, 2) returns false, and the check fails as it should.

The kMakeSelectedAsap entry has a bigger gap. The new-tasks test chooses it, but only to show that new tasks are ASAP again, and the table has no row that executes it. With the present starting point such a row would be worthless, since B is already ASAP. So the starting state of B has to become part of each case.

The refusal case has a gap of its own. It selects task 1, asks for ALAP and expects the message "First Task Cannot be ALAP", but then it checks B and the other subproject, not task 1. A program that shows the message and sets the task to ALAP anyway would pass. None of the cases should turn A into an ALAP task, so one unconditional check that IsAsap(1, 1) is true covers the refusal and also catches a command that hits the wrong task.

I could keep the loop and only add the starting state to its table. That would close the gaps above, but the cases would still share one fixture. The NewTasksEntryDoesNothing row chooses ALAP for new tasks, and the next row inherits whatever globals and list state that leaves, until its own Choose call. The loop restores only two Asap fields by hand, so any further state that a command touches would carry over unnoticed.

A value-parameterized test removes that problem. GoogleTest builds a new fixture for each parameter, and the base fixture gives every test its own program folder and reset globals. The restoring code at the end of the loop then has no job left and can go. A failing case is also reported under its own name instead of through SCOPED_TRACE inside one large test. The cost is one full set-up per case, which I accept for eight cases.

Setting the start state needs a small helper in the fixture. SetUp has already opened the project with B ASAP, so the helper changes B's Asap field in the store through ChangeStoredTask and calls Open again. The present loop relies on the same order: it writes the store, then opens, and the next case sees the restored value. Even so, I want the test to assert the loaded value before it does anything else. If a later change to loading ignored the stored edit, the case would then stop with a clear cause instead of testing the wrong start.

That assertion needs a way to read a task of the open subproject without storing it first. IsAsap reads the project store, which is right after StoreSubproject but too early before it. A second one-line reader on g_SubprojectFiles fills that need. It also shortens the two reads in the new-tasks test, which spell out the same GetTask call.

The same reader lets me separate choosing from executing. The header of the bar describes entries 2 to 4 as commands that "Execute" runs, so selecting one should show no message, leave g_ProjectDirty at 0 and leave B as it was. I check those three things between Choose and the click in every case. Without this, a handler that ran the command on selection could still satisfy several of the final checks.

The new-tasks test can pin the matching side. While ALAP is chosen, adding a task gives a record with Asap 0, and A and B should both stay at -1, since the choice concerns new tasks. After kMakeSelectedAsap is chosen without Execute, the next new task gets -1, while the ALAP task added just before it must still read 0. That task is record g_TaskCount - 1 at that point, because the existing checks already treat the newest task as record g_TaskCount.

Three cases are new, all with B starting ALAP. Making the selected task ASAP should change B from 0 to -1, leave subproject 2 ALAP, show no message and mark the project dirty with -1. I infer the dirty value from the matching ALAP command, which the table already expects to set -1. Answering No to the set-all question should leave B at 0 and the project clean, and answering Yes should turn both tasks ASAP. The five present cases stay with their values, so no expectation is weakened.

The order inside a case matters and should stay as it is. The answer is queued after the entry is chosen and just before the click, so the question raised by the click takes it. The prompts are compared before StoreSubproject, and the store is read only after it. For the cases without a question the queued kAnswerOk is simply left over, and with a fresh fixture it cannot reach another case.

The visible side effect is in the test names. The single Execute test becomes one test per case under a parameterized suite, so any filter that selects it by its full present name probably has to be adapted. I keep the descriptive part of the name and the case names, which makes them easy to find. The comment at the top of the file should also say that these cases run separately and state how B starts, since the start is now part of what each case means.

@@ -4,7 +4,8 @@
  * buttons for notes, links and the cost check. The fixture builds two subprojects, so commands
  * that touch every task can be told apart from those that touch only the open one. Results are
  * read back from the store after StoreSubproject. Prompts and answers pass through the test
- * services, which record each message and hand back queued answers.
+ * services, which record each message and hand back queued answers. Each case of Command11(0) is a
+ * test of its own on a fresh project and says whether task B starts ASAP or ALAP.
  */
 #include "mainwindow/TaskButtons.h"
 
@@ -54,6 +55,14 @@
     static void Click(const char* control) { FireEvent(kMainForm, control, EventKind::Click); }
     // Reads task t of subproject s from the store; only -1 in Asap counts as ASAP here.
     static bool IsAsap(int s, int t) { return GetTask(g_StoreFiles, StoreRecord(s, t)).Asap == -1; }
+    // The Asap field of task t of the open subproject, before it is stored.
+    static int16_t EditedAsap(int t) { return GetTask(g_SubprojectFiles, t).Asap; }
+    // Opens the project again with task B stored as ASAP or ALAP.
+    void OpenWithSecondTask(bool asap)
+    {
+        ChangeStoredTask(1, 2, [asap](TaskRecord& task) { task.Asap = asap ? -1 : 0; });
+        Open();
+    }
 };
 
 TEST_F(TaskButtonsTest, NewTasksAreAlapOnlyWhileChosenAndLevellingIsOff)
@@ -72,60 +81,72 @@
     // The new task goes into the selected empty cell, and its Asap is 0 while ALAP is chosen.
     g_SelectedCell = {1, 0};
     ASSERT_TRUE(tw::AddTask());
-    EXPECT_EQ(0, GetTask(g_SubprojectFiles, g_TaskCount).Asap);
+    EXPECT_EQ(0, EditedAsap(g_TaskCount));
+    EXPECT_EQ(-1, EditedAsap(1));   // the tasks already there keep their own setting
+    EXPECT_EQ(-1, EditedAsap(2));
     Choose(kMakeSelectedAsap);   // a command entry: new tasks are ASAP again
     g_SelectedCell = {1, 1};
     ASSERT_TRUE(tw::AddTask());
-    EXPECT_EQ(-1, GetTask(g_SubprojectFiles, g_TaskCount).Asap);
-}
-
-TEST_F(TaskButtonsTest, ExecuteRunsTheChosenCommandAndRecalculatesEvenWhenRefused)
-{
-    struct Case {
-        const char* name;
-        int entry;
-        int16_t task;
-        int answer;
-        const char* message;   // the one message shown, nullptr for none
-        bool secondIsAsap, elsewhereIsAsap;
-        int16_t dirty;
-    };
-    const char* const setAll = "This will set all tasks in project for As Soon As Possible Calculation.\r\n"
-                               "This operation cannot be undone. Proceed?";
-    // Refused commands and Yes answers still mark the project dirty (-1), while the new-tasks
-    // entry and a No answer leave it at 0. Only set-all reaches subproject 2's ALAP task.
-    const Case cases[] = {
-        {"NewTasksEntryDoesNothing", kNewTasksAlap, 2, kAnswerOk, nullptr, true, false, 0},
-        {"FirstTaskRefusedButRecalculated", kMakeSelectedAlap, 1, kAnswerOk, "First Task Cannot be ALAP", true, false,
-         -1},
-        {"SelectedTaskMadeAlap", kMakeSelectedAlap, 2, kAnswerOk, nullptr, false, false, -1},
-        {"SetAllAnsweredNo", kSetAllTasksAsap, 2, kAnswerNo, setAll, true, false, 0},
-        {"SetAllAnsweredYes", kSetAllTasksAsap, 2, kAnswerYes, setAll, true, true, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Open reloads the project, so each case starts from the stored state that the loop below
-        // restores.
-        Open();
-        g_CurrentTask = c.task;
-        Choose(c.entry);
-        services->answers = {c.answer};
-        Click("Command11(0)");
-        EXPECT_EQ(c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}, Prompts());
-        // StoreSubproject writes the open subproject back, so IsAsap reads the result from the
-        // store.
-        StoreSubproject(g_CurrentSubproject);
-        EXPECT_EQ(c.secondIsAsap, IsAsap(1, 2));
-        EXPECT_EQ(c.elsewhereIsAsap, IsAsap(2, 1));
-        EXPECT_EQ(c.dirty, g_ProjectDirty);
-        // The next case starts again from B ASAP and the other subproject's task ALAP.
-        for (auto [s, t, asap] : {std::tuple{1, 2, -1}, std::tuple{2, 1, 0}}) {
-            TaskRecord task = GetTask(g_StoreFiles, StoreRecord(s, t));
-            task.Asap = static_cast<int16_t>(asap);
-            PutTask(g_StoreFiles, StoreRecord(s, t), task);
-        }
-    }
-}
+    EXPECT_EQ(-1, EditedAsap(g_TaskCount));
+    EXPECT_EQ(0, EditedAsap(g_TaskCount - 1));   // chosen but not executed: the ALAP task stays ALAP
+}
+
+struct ExecuteCase {
+    const char* name;
+    int entry;
+    int16_t task;
+    bool secondStartsAsap;
+    int answer;
+    const char* message;   // the one message shown, nullptr for none
+    bool secondIsAsap, elsewhereIsAsap;
+    int16_t dirty;
+};
+
+const char* const kSetAllQuestion = "This will set all tasks in project for As Soon As Possible Calculation.\r\n"
+                                    "This operation cannot be undone. Proceed?";
+
+// Refused commands and Yes answers still mark the project dirty (-1), while the new-tasks entry
+// and a No answer leave it at 0. Only set-all reaches subproject 2's ALAP task. B starts ALAP
+// where a command has to make it ASAP, or has to leave it alone after a No.
+const ExecuteCase kExecuteCases[] = {
+    {"NewTasksEntryDoesNothing", kNewTasksAlap, 2, true, kAnswerOk, nullptr, true, false, 0},
+    {"FirstTaskRefusedButRecalculated", kMakeSelectedAlap, 1, true, kAnswerOk, "First Task Cannot be ALAP", true,
+     false, -1},
+    {"SelectedTaskMadeAlap", kMakeSelectedAlap, 2, true, kAnswerOk, nullptr, false, false, -1},
+    {"SelectedTaskMadeAsap", kMakeSelectedAsap, 2, false, kAnswerOk, nullptr, true, false, -1},
+    {"SetAllAnsweredNo", kSetAllTasksAsap, 2, true, kAnswerNo, kSetAllQuestion, true, false, 0},
+    {"SetAllAnsweredNoKeepsAlap", kSetAllTasksAsap, 2, false, kAnswerNo, kSetAllQuestion, false, false, 0},
+    {"SetAllAnsweredYes", kSetAllTasksAsap, 2, true, kAnswerYes, kSetAllQuestion, true, true, -1},
+    {"SetAllAnsweredYesChangesAlap", kSetAllTasksAsap, 2, false, kAnswerYes, kSetAllQuestion, true, true, -1},
+};
+
+class TaskButtonsExecuteTest : public TaskButtonsTest, public ::testing::WithParamInterface<ExecuteCase> {};
+
+TEST_P(TaskButtonsExecuteTest, ExecuteRunsTheChosenCommandAndRecalculatesEvenWhenRefused)
+{
+    const ExecuteCase& c = GetParam();
+    const int secondAtStart = c.secondStartsAsap ? -1 : 0;
+    OpenWithSecondTask(c.secondStartsAsap);
+    ASSERT_EQ(secondAtStart, EditedAsap(2));
+    g_CurrentTask = c.task;
+    // Choosing an entry runs nothing yet.
+    Choose(c.entry);
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(0, g_ProjectDirty);
+    EXPECT_EQ(secondAtStart, EditedAsap(2));
+    services->answers = {c.answer};
+    Click("Command11(0)");
+    EXPECT_EQ(c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}, Prompts());
+    // StoreSubproject writes the open subproject back, so IsAsap reads the result from the store.
+    StoreSubproject(g_CurrentSubproject);
+    EXPECT_TRUE(IsAsap(1, 1));   // no case makes the first task ALAP, the refused one included
+    EXPECT_EQ(c.secondIsAsap, IsAsap(1, 2));
+    EXPECT_EQ(c.elsewhereIsAsap, IsAsap(2, 1));
+    EXPECT_EQ(c.dirty, g_ProjectDirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TaskButtonsExecuteTest, ::testing::ValuesIn(kExecuteCases),
+                         [](const ::testing::TestParamInfo<ExecuteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TaskButtonsTest, CloseBoxHidesTheBarForTheNextStartToo)
 {
